Several calls a module makes on the 2024 Sketchpad lose arguments on their way to the host. QuickPen passes on only its colour. The slots the host does not model, such as ClipRect, ColorFill, Clear and TextEx, pass on none, even where their parameters are declared. The host's Sketchpad therefore cannot journal or check what the module really asked for. Where a 2024 slot's parameters are known, we want the host to receive the arguments, in order, including the floating-point ones. Return values and what a module sees must stay as they are.

Slots2024 declares many slots with their full parameter lists, but most of those lists serve only the x86 calling convention: the slot has to pop what the module pushed. The parameters are unnamed, and the bodies call Call with the slot number alone, as in Call(35) for ClipRect or Call(66) for Clear. QuickPen is the odd one, because the host models it, yet it forwards colour and drops the float and the second DWORD. The bridge function behind this, corvane_host_SketchpadCall, is declared to take a slot's arguments widened and in order, so the layer delivers less than that interface describes.

The cause is partly that there is no way to widen a floating-point value. Widen has overloads for int, DWORD and pointers, and none for float or double. If I simply named the parameters and passed a float along, overload resolution would find int and DWORD equally good conversions and the call would be ambiguous. So the Widen overloads have to come first, and the slots can then forward everything they declare.

For float I pass the 32 bits of its representation, not its rounded value. Converting 0.5f to an integer would give 0 and lose exactly what a check would want to know. The bits fit an INT_PTR on both platforms, and going through Widen(DWORD) puts them in the low 32 bits on x64, with the upper half zero. I use __builtin_bit_cast instead of memcpy because it needs no header and leaves no possible library call in this thin layer. DWORD and float are both 4 bytes here, which that builtin requires.

Clipper takes two doubles, and an x86 INT_PTR cannot hold 64 bits. Splitting each double into two entries would make the argument positions differ from the parameter list, and differ between platforms if x64 kept one. I prefer one entry per parameter, so a double is narrowed to float and then crosses like any other float. That costs precision, and the comment beside the overload says so. A bool needs nothing new: it promotes to int, which is a better match than any conversion to DWORD, float or double, so Clear, DepthEnable, GradientFillRect and ColorCompatibility arrive as 0 or 1.

Take QuickPen(0x0000FF00, 2.0f, 1). Today the only argument handed to Call is 0xFF00. Afterwards the host gets 0xFF00, then 0x40000000, the bits of 2.0f, then 1. For Clipper(0, axis, 0.5, 100.0) nothing but the slot number 36 is passed today. Afterwards the entries are 0, the address in axis, 0x3F000000 and 0x42C80000.

The parameter types and their order stay untouched, so the x86 slots still pop the same number of bytes and the vtable order does not move. Each slot still returns whatever Call returns for the same slot number, so a module sees the same results. The slots made with CORVANE_UNKNOWN stay as they are, because their parameters are not known and there is nothing reliable to forward. The comment above the class describes the declared arguments only as a matter of popping, so it has to say that they now reach the host as well.

The remaining risk lies on the host side. Its QuickPen code probably reads only the first entry, and its handling of unmodelled slots probably reads none, in which case the longer argument arrays change nothing there until the host chooses to use them. That still has to be checked, because a host that already reads further entries would now see real values in them. Pointers such as the RECT of ColorFill or the SIZE of GetRenderSurfaceSize cross as plain addresses. They belong to the module and should be read only during the call.

A test should drive these slots with a receiver that records its arguments. It should pin QuickPen's three entries, one slot with floats such as SetClipDistance, Clipper for the narrowed doubles, and Clear with differing bools so that a swapped order shows. An x64 run should also use a negative float, since the sign bit must not spread into the upper half: -1.0f has to arrive as 0xBF800000.

@@ -15,6 +15,10 @@
 
 INT_PTR Widen(int value) { return value; }
 INT_PTR Widen(DWORD value) { return static_cast<INT_PTR>(value); }
+// A float crosses as its 32 bits (on x64 in the low half, the upper half 0). A double is narrowed
+// to a float first: an x86 INT_PTR has no room for it, and each argument takes one value.
+INT_PTR Widen(float value) { return Widen(__builtin_bit_cast(DWORD, value)); }
+INT_PTR Widen(double value) { return Widen(static_cast<float>(value)); }
 template <typename T>
 INT_PTR Widen(T* value) {
   return reinterpret_cast<INT_PTR>(value);
@@ -182,26 +186,33 @@
 
 // The 2024 slots after GetDC. The host models QuickPen, QuickBrush and TextW; the others are
 // journalled as not modelled and return 0, declared with their arguments where those are known
-// (so that on x86 they pop what the module pushed).
+// (so that on x86 they pop what the module pushed), which then reach the host with the call.
 class Slots2024 : public CommonSlots {
  public:
   using CommonSlots::CommonSlots;
   CORVANE_DRAWING_SLOTS
-  virtual INT_PTR GetRenderSurfaceSize(SIZE*) { return Call(25); }
-  virtual INT_PTR QuickPen(DWORD colour, float, DWORD) { return Call(26, colour); }
+  virtual INT_PTR GetRenderSurfaceSize(SIZE* size) { return Call(25, size); }
+  virtual INT_PTR QuickPen(DWORD colour, float width, DWORD style) {
+    return Call(26, colour, width, style);
+  }
   virtual INT_PTR QuickBrush(DWORD colour) { return Call(27, colour); }
-  virtual INT_PTR SetGlobalLineScale(float, float) { return Call(28); }
-  virtual INT_PTR SetWorldTransform(const FMATRIX4*) { return Call(29); }
+  virtual INT_PTR SetGlobalLineScale(float width, float pattern) {
+    return Call(28, width, pattern);
+  }
+  virtual INT_PTR SetWorldTransform(const FMATRIX4* world) { return Call(29, world); }
   virtual INT_PTR ViewMatrix() { return Call(30); }
   virtual INT_PTR ProjectionMatrix() { return Call(31); }
   virtual INT_PTR GetViewProjectionMatrix() { return Call(32); }
-  virtual INT_PTR SetViewMode(int) { return Call(33); }
-  virtual INT_PTR SetWorldTransform2D(float, float, const IVECTOR2*, const IVECTOR2*) {
-    return Call(34);
-  }
-  virtual INT_PTR ClipRect(const RECT*) { return Call(35); }
-  virtual INT_PTR Clipper(int, const VECTOR3*, double, double) { return Call(36); }
-  virtual INT_PTR DepthEnable(bool) { return Call(37); }
+  virtual INT_PTR SetViewMode(int mode) { return Call(33, mode); }
+  virtual INT_PTR SetWorldTransform2D(float scale, float angle, const IVECTOR2* centre,
+                                      const IVECTOR2* shift) {
+    return Call(34, scale, angle, centre, shift);
+  }
+  virtual INT_PTR ClipRect(const RECT* rect) { return Call(35, rect); }
+  virtual INT_PTR Clipper(int index, const VECTOR3* axis, double cosine, double distance) {
+    return Call(36, index, axis, cosine, distance);
+  }
+  virtual INT_PTR DepthEnable(bool enable) { return Call(37, enable); }
   virtual INT_PTR TextW(int x, int y, const wchar_t* text, int length) {
     return Call(38, x, y, text, length);
   }
@@ -210,9 +221,11 @@
   CORVANE_UNKNOWN(41, StretchRect)
   CORVANE_UNKNOWN(42, RotateRect)
   CORVANE_UNKNOWN(43, ColorKey)
-  virtual INT_PTR TextEx(float, float, const char*, float, float) { return Call(44); }
+  virtual INT_PTR TextEx(float x, float y, const char* text, float scale, float angle) {
+    return Call(44, x, y, text, scale, angle);
+  }
   CORVANE_UNKNOWN(45, DrawPoly)
-  virtual INT_PTR Lines(const FVECTOR2*, int) { return Call(46); }
+  virtual INT_PTR Lines(const FVECTOR2* pt, int n) { return Call(46, pt, n); }
   CORVANE_UNKNOWN(47, SetViewMatrix)
   CORVANE_UNKNOWN(48, SetProjectionMatrix)
   CORVANE_UNKNOWN(49, GetColorMatrix)
@@ -225,15 +238,21 @@
   CORVANE_UNKNOWN(56, PushWorldTransform)
   CORVANE_UNKNOWN(57, PopWorldTransform)
   CORVANE_UNKNOWN(58, SetWorldScaleTransform2D)
-  virtual INT_PTR GradientFillRect(const RECT*, DWORD, DWORD, bool) { return Call(59); }
+  virtual INT_PTR GradientFillRect(const RECT* rect, DWORD c0, DWORD c1, bool vertical) {
+    return Call(59, rect, c0, c1, vertical);
+  }
   virtual INT_PTR GetVersion() { return Call(60); }
-  virtual INT_PTR ColorFill(DWORD, const RECT*) { return Call(61); }
+  virtual INT_PTR ColorFill(DWORD colour, const RECT* rect) { return Call(61, colour, rect); }
   CORVANE_UNKNOWN(62, StretchRegion)
   CORVANE_UNKNOWN(63, CopyTetragon)
   CORVANE_UNKNOWN(64, FillTetragon)
-  virtual INT_PTR ColorCompatibility(bool) { return Call(65); }
-  virtual INT_PTR Clear(DWORD, bool, bool) { return Call(66); }
-  virtual INT_PTR SetClipDistance(float, float) { return Call(67); }
+  virtual INT_PTR ColorCompatibility(bool enable) { return Call(65, enable); }
+  virtual INT_PTR Clear(DWORD colour, bool target, bool depth) {
+    return Call(66, colour, target, depth);
+  }
+  virtual INT_PTR SetClipDistance(float nearest, float farthest) {
+    return Call(67, nearest, farthest);
+  }
   CORVANE_UNKNOWN(68, SetWorldBillboard)
 };
 
